When the screen reader test fails because the external accessibility reader went wrong, the failure message rarely says so. A reader that cannot be started, one that hangs after complaining, one that hears nothing at all, and output lines that do not have the expected five fields all end in an empty reason or in a message that a control was "not heard", which blames the console. Each of these cases should name its own cause in the failure message. The handling of odd reader output and of readers that do no work should have tests too.

The screen reader test depends on a program outside this process. HearOverAccessibilityBus starts it with QProcess, waits up to 20 seconds, and turns its standard output into HeardNode records. The test then searches those records for every caption. Anything that goes wrong between starting the program and reading its last line therefore decides what a developer sees, and at present several such faults look like faults of the console.

The first case is a reader that never starts, for example because its path is wrong or the file is not executable. QProcess then returns to NotRunning, so the wait succeeds just as it does after a normal run. The next check looks only at exitStatus and exitCode. If the exit code is nonzero, the message is "the accessibility reader failed: " followed by an empty standard error. If it is zero, the function returns an empty vector. Neither outcome carries the system's reason, although QProcess holds it in errorString.

The second case is a reader that hangs. The present code kills it and reports that it did not finish, but it throws away whatever the reader wrote to standard error before it got stuck. That text is often the only hint about which call is blocking. Reading it after kill and waitForFinished costs nothing.

The third case is a reader that exits with code 0 and prints no node. The function then hands back an empty vector as a success, and the first ASSERT_NE in the caption loop fails with that caption and " not heard with its label". This reads as if one field had lost its accessible label, when in truth nothing was heard at all.

The fourth case is a line that does not split into exactly five fields. The size check drops it without a word. That is right for the empty piece after the final newline, but the same check also swallows a warning printed to standard output or a record with a missing field. Take the line text, tab, Frequency (MHz), tab, 1218.8. It has three fields, so it vanishes today, and the failure says only that Frequency (MHz) was not heard with its label.

I want the reader's result to carry these facts instead of raising them on the spot. A small HeardReport holds the nodes, the skipped lines and a problem text that stays empty when the reader did its work. It replaces the std::optional return value, and the include of optional goes with that return type. The test asserts that the problem is empty and prints it otherwise, so a failing reader still stops the test at the same point as before.

The other option is to keep ADD_FAILURE inside the function and only improve its texts. That is a smaller step, but it makes the failure paths hard to test, because any test that provokes them fails by itself unless it intercepts the failure. With the reason returned as data, a test can run a program that is bound to fail and look at the text it gets back.

The order of the checks matters. The timeout comes first, because there the process is still alive and has to be killed. FailedToStart comes next, before any look at the exit status, since the exit values mean nothing for a program that never ran. After that I separate a crash from a nonzero exit code, and I put the code into the message, so that a reader which fails silently still leaves something to go on.

Skipped lines should not fail the test by themselves. I do not know that the reader script prints nothing but records today, and a harmless extra line must not turn a passing run into a failing one. So the lines are kept and added to the messages that appear when a caption or an LED is missing. The three-field line from above then shows up after "not heard with its label; lines that are no node: ", and the cause is plain. Blank lines are still ignored, because an empty piece after the last newline is normal.

An empty list of nodes, on the other hand, can be a problem in its own right. The test already requires every held caption to be found, so a run without any node cannot pass now either. Reporting "the accessibility reader heard no node" only replaces a misleading message with a correct one, and any skipped lines follow it there as well.

Splitting the parsing into ParseHeard makes it possible to feed it fixed text. The rule for a good record stays as it is: five tab-separated fields, split first and unescaped afterwards. One line in the new test covers the escapes. Its name field a, backslash, t, b becomes a, tab, b. Its description e, two backslashes, t becomes e, one backslash, t, and not a tab. Its last field ends in a single backslash, which is kept.

The same test mixes a complete record, a plain warning, the line with escapes, a blank line and a record with only two fields. It expects two nodes and exactly two skipped lines in their order, and it checks the wording that goes into a failure message. This pins down that the blank line is neither a node nor a skipped line.

For the process side I give HearOverAccessibilityBus a program argument whose default is Q58_ACCESSIBILITY_READER, so the existing call stays as short as it is. The test then passes a path that does not exist, the standard command false and the standard command true. They give a reader that does not start, one that exits with a nonzero code and one that succeeds without a node. For false I compare only the beginning of the message, since the standard fixes no more than a nonzero code. I leave the hanging reader without a test, because it would take the full 20 seconds.

These new tests need an event loop but neither an X server nor an accessibility bus, so they are plain TEST cases outside the display fixtures. They should then also run where the bus test skips itself, which is useful because the handling of bad output does not depend on the desktop at all.

In the screen reader test itself the searches keep their conditions. A caption must still match a node by name and by one of its labels, and an LED by name, with the same comparisons afterwards. Only the container they search and the text of their failures differ. No check is relaxed, and a run in which the reader works gives the same result as before.

@@ -29,7 +29,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <optional>
 
 #include "app/platform_choice.h"
 #include "console/about_box.h"
@@ -518,6 +517,20 @@
     QString labelledBy;  // names separated by '|'
 };
 
+// What one run of the reader gave.
+struct HeardReport {
+    std::vector<HeardNode> nodes;
+    QStringList skipped;  // lines of its output that are no node
+    QString problem;      // why the run is of no use; empty when it did its work
+
+    // The skipped lines for the end of a failure message; empty when there are none.
+    std::string SkippedNote() const {
+        return skipped.isEmpty() ? std::string()
+                                 : "; lines that are no node: " +
+                                       skipped.join(QStringLiteral(" | ")).toStdString();
+    }
+};
+
 // Undoes the reader's escapes. A backslash followed by t gives a tab, a backslash followed by n
 // gives a newline, and a backslash before any other character keeps that character. So a,
 // backslash, t, b becomes a, tab, b. A backslash at the very end is kept as it is.
@@ -536,37 +549,97 @@
     return plain;
 }
 
-// This process's windows as the reader script hears them; nothing when it fails or hangs.
-std::optional<std::vector<HeardNode>> HearOverAccessibilityBus() {
+// The nodes in the reader's output, and the lines that are none.
+HeardReport ParseHeard(const QByteArray& output) {
+    HeardReport report;
+    for (const QString& line : QString::fromUtf8(output).split('\n')) {
+        const QStringList fields = line.split('\t');
+        // Only lines with exactly five tab-separated fields are nodes. Fields are unescaped after
+        // splitting, so escaped tabs inside a field survive. Blank lines, such as the empty piece
+        // after a final newline, are dropped.
+        if (fields.size() == 5) {
+            report.nodes.push_back({Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2]),
+                                    Unescape(fields[3]), Unescape(fields[4])});
+        } else if (!line.isEmpty()) {
+            report.skipped << line;
+        }
+    }
+    return report;
+}
+
+// This process's windows as the reader script hears them. A reader that does not start, hangs,
+// fails or hears nothing leaves its reason in the report's problem.
+HeardReport HearOverAccessibilityBus(
+    const QString& program = QStringLiteral(Q58_ACCESSIBILITY_READER)) {
+    HeardReport report;
     QProcess reader;
+    const auto complaint = [&] {
+        return QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    };
     // The reader gets this process's PID as its only argument.
-    reader.start(QStringLiteral(Q58_ACCESSIBILITY_READER),
-                 {QString::number(QCoreApplication::applicationPid())});
+    reader.start(program, {QString::number(QCoreApplication::applicationPid())});
     // The bus asks this process for every node, so its event loop keeps running meanwhile.
     if (!PumpEventsUntil([&] { return reader.state() == QProcess::NotRunning; }, 20s)) {
         reader.kill();
         reader.waitForFinished();
-        ADD_FAILURE() << "the accessibility reader did not finish";
-        return std::nullopt;
-    }
-    // A crash and a nonzero exit code both fail, with the reader's standard error in the message.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        ADD_FAILURE() << "the accessibility reader failed: "
-                      << reader.readAllStandardError().toStdString();
-        return std::nullopt;
-    }
-    std::vector<HeardNode> heard;
-    for (const QString& line : QString::fromUtf8(reader.readAllStandardOutput()).split('\n')) {
-        const QStringList fields = line.split('\t');
-        // Only lines with exactly five tab-separated fields count, so the empty piece after a
-        // final newline is dropped. Fields are unescaped after splitting, so escaped tabs inside a
-        // field survive.
-        if (fields.size() == 5) {
-            heard.push_back({Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2]),
-                             Unescape(fields[3]), Unescape(fields[4])});
-        }
-    }
-    return heard;
+        report.problem =
+            QStringLiteral("the accessibility reader did not finish: ") + complaint();
+        return report;
+    }
+    // Checked before the exit status, which says nothing about a program that never ran.
+    if (reader.error() == QProcess::FailedToStart) {
+        report.problem =
+            QStringLiteral("the accessibility reader did not start: ") + reader.errorString();
+        return report;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit) {
+        report.problem = QStringLiteral("the accessibility reader crashed: ") + complaint();
+        return report;
+    }
+    if (reader.exitCode() != 0) {
+        report.problem = QStringLiteral("the accessibility reader failed with exit code %1: ")
+                             .arg(reader.exitCode()) +
+                         complaint();
+        return report;
+    }
+    report = ParseHeard(reader.readAllStandardOutput());
+    if (report.nodes.empty()) {
+        report.problem = QStringLiteral("the accessibility reader heard no node") +
+                         QString::fromStdString(report.SkippedNote());
+    }
+    return report;
+}
+
+TEST(AccessibilityReader, OutputGivesItsNodesAndKeepsTheOtherLines) {
+    const HeardReport report = ParseHeard(
+        "text\tFrequency (MHz)\t1218.8\t\tFrequency (MHz)\n"
+        "a warning\n"
+        "label\ta\\tb\tc\\nd\te\\\\t\tf\\\n"
+        "\n"
+        "text\tcut off\n");
+    ASSERT_EQ(report.nodes.size(), 2u);
+    EXPECT_EQ(report.nodes[0].text, QStringLiteral("1218.8"));
+    EXPECT_TRUE(report.nodes[0].description.isEmpty());
+    EXPECT_EQ(report.nodes[1].name, QStringLiteral("a\tb"));
+    EXPECT_EQ(report.nodes[1].text, QStringLiteral("c\nd"));
+    // An escaped backslash before a t is no tab, and a backslash at the end stays.
+    EXPECT_EQ(report.nodes[1].description, QStringLiteral("e\\t"));
+    EXPECT_EQ(report.nodes[1].labelledBy, QStringLiteral("f\\"));
+    // The blank line is neither a node nor worth a mention.
+    EXPECT_EQ(report.skipped,
+              (QStringList{QStringLiteral("a warning"), QStringLiteral("text\tcut off")}));
+    EXPECT_EQ(report.SkippedNote(), "; lines that are no node: a warning | text\tcut off");
+}
+
+TEST(AccessibilityReader, AReaderThatDoesNoWorkSaysWhy) {
+    const QString missing = HearOverAccessibilityBus(QStringLiteral("/no/such/reader")).problem;
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("the accessibility reader did not start: ")))
+        << missing.toStdString();
+    const QString failed = HearOverAccessibilityBus(QStringLiteral("false")).problem;
+    EXPECT_TRUE(failed.startsWith(QStringLiteral("the accessibility reader failed with exit code")))
+        << failed.toStdString();
+    const QString silent = HearOverAccessibilityBus(QStringLiteral("true")).problem;
+    EXPECT_EQ(silent, QStringLiteral("the accessibility reader heard no node"));
 }
 
 TEST_F(ConsoleOnScreen, ScreenReaderHearsEveryValueOverTheAccessibilityBus) {
@@ -606,18 +679,20 @@
     // together.
     ASSERT_EQ(held.size(), StatusPanel::kFieldCount + StatisticsPage::kTotalCount +
                                StatisticsPage::kReservedRows);
-    const std::optional<std::vector<HeardNode>> heard = HearOverAccessibilityBus();
-    ASSERT_TRUE(heard);
+    const HeardReport heard = HearOverAccessibilityBus();
+    ASSERT_TRUE(heard.problem.isEmpty()) << heard.problem.toStdString();
+    const std::vector<HeardNode>& nodes = heard.nodes;
     // Checked after the reader finishes: the four seconds from the last status must not have
     // passed, or the heard values could differ from the held ones.
     ASSERT_TRUE(fixture.console.state().receiverStatus().IsCurrent()) << "read too slowly";
     for (const auto& [caption, value] : held) {
-        const auto field = std::find_if(heard->begin(), heard->end(), [&](const HeardNode& node) {
+        const auto field = std::find_if(nodes.begin(), nodes.end(), [&](const HeardNode& node) {
             // Matched by name and by a label relation naming the caption. labelledBy holds several
             // names joined by '|'.
             return node.name == caption && node.labelledBy.split('|').contains(caption);
         });
-        ASSERT_NE(field, heard->end()) << caption.toStdString() << " not heard with its label";
+        ASSERT_NE(field, nodes.end())
+            << caption.toStdString() << " not heard with its label" << heard.SkippedNote();
         EXPECT_FALSE(value.isEmpty()) << caption.toStdString();
         EXPECT_EQ(field->text.toStdString(), value.toStdString()) << caption.toStdString();
     }
@@ -626,10 +701,10 @@
     // Only the LED states are checked here; the other indicators are checked in process by the
     // test above.
     for (const auto& [name, state] : states) {
-        const auto node = std::find_if(heard->begin(), heard->end(), [&](const HeardNode& n) {
+        const auto node = std::find_if(nodes.begin(), nodes.end(), [&](const HeardNode& n) {
             return n.name == QLatin1String(name);
         });
-        ASSERT_NE(node, heard->end()) << name;
+        ASSERT_NE(node, nodes.end()) << name << " not heard" << heard.SkippedNote();
         EXPECT_EQ(node->description.toStdString(), state) << name;
     }
 }
